FaultProxy can be brought to a standstill by one connection that cannot make progress. If a client stops reading a large answer, or both ends send large amounts at once, the relay thread waits inside a send. Other connections, Arm and shutdown then wait with it, and a test hangs. A stalled connection is also still served after one end resets it: leftover server bytes can slip through, or the thread spins. A slow reader should delay only its own connection, a stalled one should stay open and silent, and ServerBytes and the strike byte must stay exact.

The relay takes bytes from one socket with recv and hands them to WriteAll, which loops on a blocking send until the whole buffer has gone out. That is fine while the receiver keeps reading. Once the receiver stops and the kernel buffers on that path are full, send does not return, and the thread that serves all the pairs sits inside it.

The cost is larger than one slow connection. The opening comment says that a single poll thread does the relaying and that the mutex guards the pairs and the fault settings, so Pass works on a pair with the mutex held. Arm has to change those settings from another thread, so it most likely waits for the same mutex. The destructor probably waits for the thread to finish, and a wake byte does not help a thread that is in send rather than in poll.

There is also a deadlock that needs no misbehaving client. Suppose the client is writing a large request while the server is writing a large answer, and neither reads until its own write is done. The proxy blocks while sending the answer to the client, so it no longer takes the request from the client, and the client never gets to reading. Two independent directions have become one, because a single thread blocks in either of them.

The second weakness concerns stalled pairs. They are polled with events set to 0, but poll reports POLLHUP and POLLERR whether they are asked for or not. The test on the server's slot accepts both flags and does not look at pair.stalled, so a reset from the server calls Pass on a pair that is supposed to be silent. If the client resets instead, the client's test is skipped because the pair is stalled, the condition persists, and poll returns immediately in each round.

Both weaknesses come from the same mistake: a pair that cannot move bytes still occupies the thread. So I treat them together. Pass must not block, and poll must wait only for something that Pass can act on. Making the calls non-blocking without changing the poll set would just swap the hang for a busy loop, since the source stays readable while the target is full.

The textbook remedy is a pending buffer for each direction, kept in Pair. Pair is declared in the header, though, and I want to leave that alone. A buffer would also blur the count, because bytes could be taken from the server and not yet be passed on when the fault is due. The kernel already has a queue for bytes that have not been relayed, namely the receive queue of the source socket, so I can leave them there.

Pass therefore peeks with MSG_PEEK, sends with MSG_DONTWAIT, and then takes from the source only as many bytes as send accepted. The sender feels the back pressure through its own TCP window, as it would without a proxy. The price is that the bytes are copied out of the kernel twice, which I accept in a test helper. EAGAIN and EINTR mean that the pair stays open and is tried again after the next poll, while any other error ends it, as a failed call does today.

Take an answer with afterByte_ at 20000. The first Pass has want at 16384, and suppose the client's socket has room for only 5000 bytes. Today WriteAll sends the 5000 and blocks with 11384 left, and serverBytes_ stays at 0 in the meantime. With the new code serverBytes_ becomes 5000, the 11384 bytes stay in the server's socket, and Pass returns true. The next call has want at 15000, so the strike still comes at exactly 20000.

For the waiting, Watch looks at both sockets of a pair with a zero timeout and decides each direction separately. If the source is readable and the target has no room, it asks for POLLOUT on the target; otherwise it asks for POLLIN on the source. It keeps no state between rounds, so nothing can go stale when a pair is dropped. It costs one extra poll call per pair and round, which is cheap for the few connections a test opens.

POLLHUP and POLLERR need care here. A target in that state counts as writable, because send on it returns at once with an error and the pair can then be dropped. A source that was reset while the target is full is different: it would be reported again and again with nothing to do. When neither direction wants anything from a socket, Watch sets its descriptor to -1, which poll skips, and the other side's POLLOUT resumes the relay.

Stalled pairs get the same treatment, with -1 in both slots. They keep the two slots because the loop finds pair i by its index. For example, suppose the stall strikes at byte 100 and the server then resets while 400 more bytes are still readable. Today Pass sees struck_ set, so armed is false, want is 16384, and those 400 bytes reach the client and raise the count to 500. With the slots at -1 no event arrives, the client gets nothing more, and ServerBytes stays at 100.

In the dispatch, a direction now runs when its source is readable or when its target reports POLLOUT. POLLOUT is only asked for when bytes are waiting for that room, so the second condition does not fire on idle connections. The server's direction still goes first, and pair.stalled is still tested before the client's direction, since the strike may just have happened. With afterByte_ at 0, want is 0 and the strike comes without a recv or send, as now.

One consequence is worth knowing. If a sender closes while its receiver is full, the end of the stream is noticed only when the receiver has room again. That order is right, because bytes still queued in the source come before the end anyway. Each of the added calls in Pass carries MSG_DONTWAIT, including the one that removes the peeked bytes, so the mutex is held only for short work.

CutConnections arms the proxy with Fault::None and 0, and with a fault and a byte k, and those calls keep their meaning. A test should let a client request a large answer, read none of it, and check that a second connection, Arm and destruction all complete. Another should send large data both ways at once and compare the bytes. A third should stall at k, reset the server's end, and check that the client sees neither more bytes nor a close, with ServerBytes still equal to k.

@@ -3,8 +3,10 @@
  * server's answers at the armed byte. The constructor sets up the listener and a wake pipe, then
  * starts the thread; Arm, called from another thread, swaps in new fault settings and wakes it.
  * The loop accepts clients, moves bytes both ways through Pass and erases the pairs that were
- * dropped. Pairs and fault settings are guarded by the mutex, while the byte count and the struck
- * flag are atomics so a test can read them without it.
+ * dropped. Pass does not wait for a slow reader: bytes that the receiver has no room for stay in
+ * the socket they arrived on, and Watch has poll wait for the room. Pairs and fault settings are
+ * guarded by the mutex, while the byte count and the struck flag are atomics so a test can read
+ * them without it.
  */
 #include "tests/support/FaultProxy.h"
 
@@ -33,20 +35,57 @@
     return address;
 }
 
-bool WriteAll(int fd, const char* data, size_t size)
+// poll reports POLLHUP and POLLERR unasked. A socket in that state counts as readable and as
+// writable, because recv and send on it return at once.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+
+// Whether a failed recv or send can simply be made again after the next poll.
+bool TryLater(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Removes size bytes from the socket's receive queue. The caller has peeked at them, so they are
+// there already.
+bool Take(int fd, char* buffer, size_t size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the test process.
-        const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
+        const ssize_t took = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (took < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (took <= 0)
             return false;
-        data += wrote;
-        size -= static_cast<size_t>(wrote);
+        size -= static_cast<size_t>(took);
     }
     return true;
+}
+
+// Picks what to wait for in one direction. While source has bytes and target has no room, that is
+// the room: POLLIN on source would make poll return at once with nothing to be done.
+void WatchOneWay(pollfd& source, pollfd& target, short sourceNow, short targetNow)
+{
+    if ((sourceNow & kReadable) && !(targetNow & kWritable))
+        target.events |= POLLOUT;
+    else
+        source.events |= POLLIN;
+}
+
+// Fills in the events of a pair's two poll slots.
+void Watch(pollfd& client, pollfd& server)
+{
+    // Timeout 0, so this only looks. Should it fail, revents stays 0 and both sides wait for
+    // POLLIN.
+    pollfd now[2]{{client.fd, POLLIN | POLLOUT, 0}, {server.fd, POLLIN | POLLOUT, 0}};
+    ::poll(now, 2, 0);
+    WatchOneWay(server, client, now[1].revents, now[0].revents);
+    WatchOneWay(client, server, now[0].revents, now[1].revents);
+    // poll skips descriptor -1. Otherwise a source that was reset while its target is full would
+    // be reported in every round.
+    if (client.events == 0)
+        client.fd = -1;
+    if (server.events == 0)
+        server.fd = -1;
 }
 
 } // namespace
@@ -146,28 +185,38 @@
     pairs_.push_back({client, server, struck_ && fault_ == Fault::Stall});
 }
 
+// Runs under the mutex on the one thread that serves all pairs, so its recv and send calls must
+// not block: a client that stops reading would hold up Arm, the destructor and the other pairs.
 bool FaultProxy::Pass(Pair& pair, bool fromServer)
 {
+    const int source = fromServer ? pair.server : pair.client;
+    const int target = fromServer ? pair.client : pair.server;
     char buffer[16384];
     size_t want = sizeof buffer;
     const bool armed = fromServer && fault_ != Fault::None && !struck_;
-    // Never reads past the strike byte: with afterByte_ 20000 the first read takes at most 16384
-    // bytes and, if it was full, the next at most 3616.
+    // Never reads past the strike byte: with afterByte_ 20000 the first call passes on at most
+    // 16384 bytes and, if it passed on that many, the next at most 3616.
     if (armed)
         want = static_cast<size_t>(std::clamp<long long>(afterByte_ - serverBytes_, 0, sizeof buffer));
-    ssize_t got = 0;
     // Nothing is left to pass when afterByte_ is 0: the fault then strikes as soon as the server's
     // socket is ready, with no byte relayed.
     if (want > 0) {
-        got = ::recv(fromServer ? pair.server : pair.client, buffer, want, 0);
-        if (got < 0 && errno == EINTR)
-            return true;
-        if (got <= 0)
+        // Only peeked at: the bytes leave the source once the target has accepted them, so there
+        // is no remainder to keep when the target has room for a part.
+        const ssize_t seen = ::recv(source, buffer, want, MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0)
+            return TryLater(errno);
+        if (seen == 0)
             return false;
-        if (!WriteAll(fromServer ? pair.client : pair.server, buffer, static_cast<size_t>(got)))
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // would end the test process.
+        const ssize_t sent = ::send(target, buffer, static_cast<size_t>(seen), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return TryLater(errno);
+        if (fromServer)
+            serverBytes_ += sent;
+        if (!Take(source, buffer, static_cast<size_t>(sent)))
             return false;
-        if (fromServer)
-            serverBytes_ += got;
     }
     if (armed && serverBytes_ >= afterByte_) {
         struck_ = true;
@@ -192,10 +241,17 @@
             const std::lock_guard lock(mutex_);
             generation = generation_;
             for (const Pair& pair : pairs_) {
-                // A stalled pair is held open, unread: nothing more passes.
-                const short events = pair.stalled ? 0 : POLLIN;
-                fds.push_back({pair.client, events, 0});
-                fds.push_back({pair.server, events, 0});
+                pollfd client{pair.client, 0, 0};
+                pollfd server{pair.server, 0, 0};
+                // A stalled pair is held open, unread: nothing more passes. With events 0 poll
+                // would still report a reset, with descriptor -1 it reports nothing. The pair
+                // keeps its two slots, since the slots are found by the pair's index.
+                if (pair.stalled)
+                    client.fd = server.fd = -1;
+                else
+                    Watch(client, server);
+                fds.push_back(client);
+                fds.push_back(server);
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -216,12 +272,15 @@
         // slots, and the second pair would need slot 5, so it waits for the next round.
         for (size_t i = 0; i < pairs_.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair& pair = pairs_[i];
+            const short client = fds[2 + 2 * i].revents;
+            const short server = fds[2 + 2 * i + 1].revents;
             bool open = true;
-            // The server's answer first: the fault counts its bytes.
-            if (fds[2 + 2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR))
+            // The server's answer first: the fault counts its bytes. POLLOUT on one side means
+            // that the other side's bytes, which were waiting for room, can go on.
+            if ((server & kReadable) || (client & POLLOUT))
                 open = Pass(pair, true);
-            // Tested again because the Pass above may just have stalled this pair.
-            if (open && !pair.stalled && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Tested here because the Pass above may just have stalled this pair.
+            if (open && !pair.stalled && ((client & kReadable) || (server & POLLOUT)))
                 open = Pass(pair, false);
             if (!open)
                 Drop(pair, false);
